Media probes need their own UTF-8 character type. Today, loading the media library may switch LC_CTYPE for the whole process when it is not UTF-8 already, and this happens only at load time. Other code sees its locale change because a file was probed. If anything sets a different locale later, names and answers with non-ASCII letters go wrong again. Every call into the media library should run under UTF-8 whenever the system has C.UTF-8 or en_US.UTF-8, whatever the process locale is at that moment, and probing should leave the process locale alone.

The media library's ANSI interface converts file names and answers with the current character type, and this program hands it UTF-8. The present code deals with that in UseUtf8CharacterType: it asks nl_langinfo for the codeset, returns if that is "UTF-8", and otherwise calls std::setlocale for LC_CTYPE with "C.UTF-8" and then "en_US.UTF-8". BindLibrary calls it as its last step, once all entry points are bound.

There are two weaknesses in that. The first is scope: std::setlocale changes the character type of the whole process, so probing one media file alters how unrelated code converts text. The handle is meant to be safe on any thread, yet setlocale may run on whichever thread probes first, while other threads are using the locale.

The second weakness is timing. The library stays loaded once loaded, so the character type is examined at load and not at later probes. If other code calls setlocale afterwards, the probe does not notice. The same happens when the process is already UTF-8 at load, because the function then returns early and nothing is prepared for a later change.

What the probe really needs is a character type that belongs to its own calls. POSIX offers this with newlocale and uselocale: a locale object is built once and installed for the calling thread only. The multibyte conversion functions and nl_langinfo follow the thread's locale, so the library's conversions on that thread see UTF-8 while the rest of the process keeps what it had.

The simplest alternative is to call UseUtf8CharacterType before every library call. That would cure the timing problem but make the scope problem worse, because every probe could then fight over the global setting with whoever changed it. Saving and restoring the global locale around each call is no better, since two threads probing at once could restore each other's values. A per-thread locale avoids both problems without a lock.

I keep the locale object in BoundMediaInfoLibrary, next to the function pointers. Every MediaInfoFileHandle already holds that struct through library_, so nothing has to be added to the class. The struct gets a destructor that calls freelocale. A handle that outlives a reload for a test still owns a valid locale, because it still shares the struct the locale lives in.

NewUtf8Locale starts from a duplicate of the locale in force on the loading thread and replaces only LC_CTYPE in it. If newlocale got an empty base, every other category would become the "C" locale, and number formatting inside the library could change for no reason. The names stay "C.UTF-8" and then "en_US.UTF-8", in the present order. On success newlocale takes over the base; when both names fail the base is untouched, so I free it and return a null locale.

The installation itself is a small scope class, Utf8CharacterType. Its constructor checks the current codeset and calls uselocale only when that is not UTF-8 and a locale exists. Its destructor puts back whatever uselocale returned, which may be LC_GLOBAL_LOCALE or a locale the thread had installed itself. I place one in the constructor of MediaInfoFileHandle, one in its destructor and one in Get, so all five entry points run under it. The destructor needs it mostly for consistency, as close and deleteHandle probably convert no text.

Take a process in the "C" locale on glibc, where nl_langinfo(CODESET) gives "ANSI_X3.4-1968", on a system that has C.UTF-8. Under the present lines the first successful load leaves the process with LC_CTYPE set to "C.UTF-8", and setlocale(LC_CTYPE, nullptr) reports that from then on. Under the new lines the same query still answers "C" after the probe, while the library call itself runs with the codeset "UTF-8".

Now suppose the library is loaded while the process is in en_US.UTF-8, and other code then sets LC_CTYPE to "C". A probe of "Séance.mkv" passes the é as the two bytes C3 A9. Under the present lines these bytes meet an ASCII character type, so the conversion probably fails and the file is not found. Under the new lines the scope sees a codeset other than UTF-8, installs the prepared locale, and the two bytes are read as one letter.

Some limits remain. If neither locale is installed, utf8Locale is null and the calls run under whatever is current, which matches the present outcome when both setlocale calls fail. The other categories in the prepared locale are those in force at load time, so a later change of, say, LC_NUMERIC is not followed while the prepared locale is installed. I accept that, since rebuilding a locale for each query would cost more than it is worth.

A thread's locale is not inherited by threads that the media library might start for itself. Names and answers cross the C interface on the calling thread, so their conversion probably happens there, but this should be checked against the real library with a non-ASCII file name. The pointer returned by get is used after the call while the scope is still alive, and QString::fromUtf8 does not depend on the locale in any case. Callers keep the same class and signatures; what they can notice is that the process locale no longer changes.

A test should set LC_CTYPE to "C", probe a file with a non-ASCII name, and check both that the container format comes back and that setlocale(LC_CTYPE, nullptr) still says "C". A second test should probe once, change the process locale and probe again, because that order is what the present code misses. A third can install a thread locale with uselocale and check that the same one is current after the probe. The tests that probe need C.UTF-8 or en_US.UTF-8 on the machine and should be skipped without them.

@@ -3,9 +3,9 @@
 #include "LibraryLoader.h"
 
 #include <QByteArray>
-#include <clocale>
 #include <cstddef>
 #include <langinfo.h>
+#include <locale.h>
 #include <memory>
 #include <mutex>
 
@@ -23,6 +23,9 @@
 constexpr int kInfoText = 1;    // MediaInfo_Info_Text
 constexpr int kSearchName = 0;  // MediaInfo_Info_Name
 
+// Locales with a UTF-8 character type, in the order they are tried.
+constexpr const char *kUtf8LocaleNames[] = {"C.UTF-8", "en_US.UTF-8"};
+
 } // namespace
 
 struct BoundMediaInfoLibrary {
@@ -32,6 +35,15 @@
     GetFunction get = nullptr;
     CloseFunction close = nullptr;
     DeleteFunction deleteHandle = nullptr;
+    // Installed on the calling thread during library calls; null when the system
+    // has no UTF-8 locale.
+    locale_t utf8Locale = locale_t{};
+
+    ~BoundMediaInfoLibrary()
+    {
+        if (utf8Locale)
+            freelocale(utf8Locale);
+    }
 
     bool Complete() const { return newHandle && open && get && close && deleteHandle; }
 };
@@ -58,16 +70,49 @@
     return loaded;
 }
 
-// The ANSI interface converts names and answers with the process's character
-// type; this program's texts are UTF-8, so that character type must be UTF-8.
-void UseUtf8CharacterType()
+// The current locale with its character type replaced by UTF-8; the other
+// categories stay as they are now. Null when no UTF-8 locale is installed.
+locale_t NewUtf8Locale()
+{
+    locale_t base = duplocale(uselocale(locale_t{}));
+    if (!base)
+        return locale_t{};
+    for (const char *name : kUtf8LocaleNames) {
+        // On success newlocale takes over the base, on failure it leaves it alone.
+        if (locale_t made = newlocale(LC_CTYPE_MASK, name, base))
+            return made;
+    }
+    freelocale(base);
+    return locale_t{};
+}
+
+bool CharacterTypeIsUtf8()
 {
     const char *codeset = nl_langinfo(CODESET);
-    if (codeset && QByteArray(codeset) == "UTF-8")
-        return;
-    if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
-        std::setlocale(LC_CTYPE, "en_US.UTF-8");
+    return codeset && QByteArray(codeset) == "UTF-8";
 }
+
+// The ANSI interface converts names and answers with the current character type;
+// this program's texts are UTF-8, so every call into the library runs inside one
+// of these. Only the calling thread is affected, and only until the scope ends.
+class Utf8CharacterType {
+public:
+    explicit Utf8CharacterType(const BoundMediaInfoLibrary &library)
+    {
+        if (library.utf8Locale && !CharacterTypeIsUtf8())
+            previous_ = uselocale(library.utf8Locale);
+    }
+    ~Utf8CharacterType()
+    {
+        if (previous_)
+            uselocale(previous_);
+    }
+    Utf8CharacterType(const Utf8CharacterType &) = delete;
+    Utf8CharacterType &operator=(const Utf8CharacterType &) = delete;
+
+private:
+    locale_t previous_ = locale_t{};  // null when nothing was installed
+};
 
 std::unique_ptr<BoundMediaInfoLibrary> BindLibrary()
 {
@@ -82,7 +127,7 @@
     bound->deleteHandle = bound->library->Bind<DeleteFunction>("MediaInfoA_Delete");
     if (!bound->Complete())
         return nullptr;
-    UseUtf8CharacterType();
+    bound->utf8Locale = NewUtf8Locale();
     return bound;
 }
 
@@ -101,6 +146,7 @@
 {
     if (!library_)
         return;
+    const Utf8CharacterType characterType(*library_);
     handle_ = library_->newHandle();
     if (handle_)
         library_->open(handle_, fileName.toUtf8().constData());
@@ -110,6 +156,7 @@
 {
     if (!handle_)
         return;
+    const Utf8CharacterType characterType(*library_);
     library_->close(handle_);
     library_->deleteHandle(handle_);
 }
@@ -118,6 +165,7 @@
 {
     if (!handle_)
         return QString::fromLatin1(kMediaInfoUnavailableText);
+    const Utf8CharacterType characterType(*library_);
     const char *answer = library_->get(handle_, static_cast<int>(kind), static_cast<size_t>(number), parameter,
                                               kInfoText, kSearchName);
     return answer ? QString::fromUtf8(answer) : QString();
